Several steps of the Pomo cycle are written out again where a function for them already exists or ought to own them. Entering the idle state means the caller must remember to drop the timer first. Starting a focus repeats the logic for changing the target, the start of a Pomo repeats the reset of a finished automatic chain, and a settings change recomputes the idle length. Please state each of these steps in one place, so that a later transition cannot leave one out. Behaviour, notifications and saved records stay as they are.

The timer is the clearest case. `goIdle` sets the state to idle and loads a length, but it says nothing about `m_timmer`. `startFocus`, `standAside`, `abandonFocusing` and `reset` therefore each call `m_timmer.reset()` themselves before they reach `goIdle`. The rule that an idle Pomo has no timer is real, yet it exists only as a habit of the callers.

That habit is fragile because forgetting it fails quietly. A new transition that calls `goIdle` without dropping the timer would leave an idle state whose countdown still goes down once a second. I prefer that the function which enters idle guarantees the absence of a timer, so that callers have nothing to remember.

So `goIdle` calls `m_timmer.reset()` as its first statement, before `setState`. The position matters, because a state change is announced to observers, and one that asks about the timer at that moment should find what it finds today. In `startFocus` and `abandonFocusing` the old call stands directly before `goIdle`, so the sequence there is exactly the same. Resetting an empty `std::optional` does nothing, which makes the call harmless for paths that arrive without a timer.

In `standAside` and `reset` the timer now lives slightly longer: in the first until the message has been removed, in the second until the open question, the slices and the journal have been dealt with. Everything runs on the main thread, and the timer fires from the event loop, so no tick should fall in between. That holds as long as no port runs a nested event loop while it removes a message or takes back a question, which still has to be checked for the concrete ports.

The second repetition is in `startFocus` with a target. It sets the association's object if there is a target, and its `foucsing` case then opens a slice. `switchTarget` does the same: it sets the object and opens a slice if `isFocusing()`. The only difference is that `startFocus` may have no target, in which case the present one stays.

I bridge that difference with `target.value_or(m_association.object())`. `setObject` posts its notification only when the target is another one than before, so handing it the present target announces nothing. `value_or` also yields a copy, so `setObject` never receives a reference to the very object it may be about to overwrite.

With the focusing case handled by `switchTarget`, the `switch` has only two outcomes left: a paused Pomo is resumed, and anything else that is not focusing begins anew. An `if` and an `else if` say this more directly than three labels. `switchTarget` leaves a paused Pomo's slice alone, so `resume` still opens the new one, and it does so with the target already set.

Two inputs show that the results agree. Suppose a Pomo is focusing on task A and `startFocus` is called with task B. Today the object becomes B and one `foucsing` slice is opened; afterwards `switchTarget` does both, and neither branch is taken. Now suppose a break is running and the call passes 600 seconds with `Length::Given`. Both before and after, what ran out is saved, the timer goes, `goIdle(600)` loads 600 seconds and `startFocusing` follows. With `Length::Default` the argument is 0, which `goIdle` turns into the usual length.

The third repetition is the chain. `startFocusing` tests `isChainOver()` and sets `m_autoPomodoroCount` to 0, which is the whole body of `endChain`. Calling `endChain` there keeps the rule in one function. `abandonFocusing` is different, because giving up ends the chain whether or not it is over, so its plain assignment stays.

The fourth is in `pomoSettingsChanged`, where the idle branch computes the Pomo length that `goIdle` computes when it gets no argument. With a new `pomoDuration` of 30 minutes, the present line loads 1800 seconds; `goIdle()` receives 0, which is below 1, and loads the same 1800. The state is idle already, so `setState` probably announces nothing, and the countdown is still set through `setCountDownDuration`. A waiting break continues to go through `prepareForBreaking`.

I considered letting `setState` manage the timer for every state, but a resumed Pomo has to keep the timer it had, while a new Pomo needs a fresh one. The state alone does not tell these apart, and the code that handles sleep calls `setState` and `startTimer` itself. I also leave the remaining overlap between `abandonFocusing` and `reset`: one saves an abandoned Pomo, while the other clears the slices, drops the journal entry and resets the long-break count. A shared function would need flags for those differences and would be harder to read than the two short bodies.

A test should pin down the transitions rather than the calls. After `standAside` during a break, after `abandonFocusing`, and after sign-out while a Pomo runs, moving the clock forward should leave `currentCountDown()` unchanged. Starting with no target while focusing should post no target change, and starting with a target while paused should resume with that target on the new slice. A length change while idle should post the countdown once and no state change. No signature or declaration changes, so callers compile and behave as before.

@@ -124,6 +124,8 @@
 
 void KWPomoRunningManager::goIdle(std::int64_t seconds)
 {
+    // An idle Pomo has no timer, whoever leads here; it goes before the new state is announced.
+    m_timmer.reset();
     setState(KWPomoRunningState::idle);
     // Below 1 second means the Pomo length from the settings.
     setCountDownDuration(seconds < 1 ? secondsOf(settings().pomoDuration) : seconds);
@@ -145,20 +147,15 @@
     if (!m_kit.account().isSignedIn()) return;
     m_ports.popover.showPomoPage();
     m_modes.setFocusType(KWFocusTypePomo);
-    if (target) m_association.setObject(*target);
-    switch (m_state) {
-    // A focusing Pomo only gets a new slice for a possibly new target.
-    case KWPomoRunningState::foucsing:
-        openSlice(KWPomoRunningState::foucsing);
-        break;
-    case KWPomoRunningState::paused:
+    // Without a target the present one stays. A focusing Pomo gets a new slice for a possibly new
+    // target here and needs nothing more.
+    switchTarget(target.value_or(m_association.object()));
+    if (m_state == KWPomoRunningState::paused) {
         resume();
-        break;
-    default:
-        // Idle, waiting to relax or a break: what ran out is saved and the timer dropped, then a
-        // new Pomo begins; a Default length passes 0 so goIdle uses the setting.
+    } else if (!isFocusing()) {
+        // Idle, waiting to relax or a break: what ran out is saved, then goIdle drops the timer and
+        // a new Pomo begins; a Default length passes 0 so goIdle uses the setting.
         saveWhatRanOut();
-        m_timmer.reset();
         goIdle(length == Length::Default ? 0 : seconds);
         startFocusing();
     }
@@ -169,7 +166,7 @@
 {
     m_time.start();
     // After a finished chain the automatic count starts again with this Pomo.
-    if (isChainOver()) m_autoPomodoroCount = 0;
+    endChain();
     setState(KWPomoRunningState::foucsing);
     startTimer();
     // A new Pomo starts with no slices.
@@ -210,7 +207,7 @@
 void KWPomoRunningManager::switchTarget(const FocusTarget &target)
 {
     m_association.setObject(target);
-    // A paused Pomo keeps its targetless paused slice.
+    // A paused Pomo keeps its targetless paused slice; resume opens the one with the target.
     if (isFocusing()) openSlice(KWPomoRunningState::foucsing);
 }
 
@@ -221,7 +218,6 @@
     pause();
     if (m_state == KWPomoRunningState::paused || m_state == KWPomoRunningState::idle) return;
     saveWhatRanOut();
-    m_timmer.reset();
     m_ports.messages.remove();
     goIdle();
 }
@@ -346,6 +342,7 @@
     return now.isAutoPomo && now.isAutoBreak && m_autoPomodoroCount >= now.autoPomodoroCycle;
 }
 
+// Called where a chain may stop and where a new Pomo begins; a chain that is not over keeps its count.
 void KWPomoRunningManager::endChain()
 {
     if (isChainOver()) m_autoPomodoroCount = 0;
@@ -406,7 +403,6 @@
     // Saved with status Abandoned, ending now.
     saveSlices(KWPomoStatusAbandoned, now());
     setConfirmingToExit(false);
-    m_timmer.reset();
     goIdle();
     m_association.setObject({});
     // Giving up also ends the chain.
@@ -431,9 +427,10 @@
 
 void KWPomoRunningManager::pomoSettingsChanged()
 {
-    // A running phase keeps its length; only an idle Pomo or a waiting break reloads it.
+    // A running phase keeps its length; only an idle Pomo or a waiting break reloads it. Both do so
+    // by entering their state again, which loads the length from the settings.
     if (m_state == KWPomoRunningState::idle)
-        setCountDownDuration(secondsOf(settings().pomoDuration));
+        goIdle();
     else if (m_state == KWPomoRunningState::waitingToRelax)
         prepareForBreaking();
     // Switching focus off clears everything, as on sign-out.
@@ -442,7 +439,6 @@
 
 void KWPomoRunningManager::reset()
 {
-    m_timmer.reset();
     endQuestion();
     m_slices.clear();
     // The running Pomo is dropped from the journal, so it is not asked about later.
@@ -450,6 +446,7 @@
     m_pomosCountForLongBreak = 0;
     setConfirmingToExit(false);
     m_ports.messages.remove();
+    // This also drops the timer of a phase that was running.
     goIdle();
     m_association.setObject({});
 }
